Running out of memory is handled unevenly when a file's security descriptor and streams are carried over. `private_descriptor::make` and `copy_security` promise an error code, yet let `std::bad_alloc` escape. `stream_copies::copy` does return a code, but it takes a fresh full-size buffer for each stream, so it can fail with some streams already written.

Both functions should return `ERROR_NOT_ENOUGH_MEMORY` when they cannot get memory. `copy_security` should find the shortage before it touches the new file, as long as the new file's descriptor needs no more room than the original's. Copying streams should take its working memory once, before the first write.

The contract of this unit is error codes: `make` and `copy_security` are both documented as returning 0 or the error code, and the caller of `copy_security` compares its result with `ERROR_SUCCESS` and takes its failure path from there. An exception bypasses that comparison. I want a memory shortage to arrive the same way as a failed system call does.

The cause is plain `resize` calls on vectors. `descriptor_of` calls `sd.resize(size)` at the top of its loop with no handler around it, and `copy_security` calls `descriptor_of` directly. `make` does the same with `user_.resize` and `acl_.resize`. Each of them can throw `std::bad_alloc`, and nothing around these lines turns that into a code.

The stream half already does the translation: both `stream_copies::open` and `copy_content` catch `std::bad_alloc` and return `ERROR_NOT_ENOUGH_MEMORY`. So the convention exists, and the descriptor half simply does not follow it. I keep the same code, whose value is 8, and do not invent another way to report the condition.

For the vectors I add a small helper, `make_room`, which resizes and returns 0 or `ERROR_NOT_ENOUGH_MEMORY`. The alternative is a try block around the whole body of `make` and of `copy_security`. That would indent two long functions for the sake of a few allocating statements, and it would hide which statements can actually run short. With the helper, an allocation reads like the system calls beside it: `if (DWORD err = ...) return err;`.

In `make`, an early return after the token is opened is safe, because `held` owns the token and closes it when the function leaves. The order of the system calls does not change, which matters because the tests make chosen calls fail on demand. `user_` and `acl_` keep the sizes they have today.

`copy_security` needs more thought, because it reads a descriptor twice: once from the original, and once from the new file after `SetKernelObjectSecurity` has given it the DACL. The second read goes into a fresh vector, `now`, so today it allocates after the new file has been changed. Translating the exception alone would not be enough there. The read-back condition treats any error from `descriptor_of` as `reproduced = false`, so a plain shortage would be mistaken for a DACL that did not take.

I therefore create `now` before the DACL is set and make it as long as `sd`. A shortage at that point returns the error code with the new file untouched. `descriptor_of` later shrinks the vector to its starting size, but a `std::vector` keeps its capacity when it shrinks, so the room is still there.

Take an original whose owner, group and DACL together need 700 bytes. `descriptor_of` starts at 512 and, as its loop is evidently meant to do, tries again with the 700 the system asks for. Suppose the DACL alone, read back from the new file, needs 640. Today `now` starts empty, so it allocates for 512 and then again for 640, both after the change to the new file. With the new lines `now` already has room for 700, and neither resize allocates.

One case remains where the read-back has to allocate: the new file's descriptor is larger than all of the original's. The read-back asks for the DACL alone, while `sd` holds owner, group and DACL, so a larger answer means that the DACLs differ. If memory runs out there, `descriptor_of` returns an error and the existing condition sets `reproduced` to false, which is the right answer anyway. That is why I leave the condition alone and only extend the comment above it.

On the stream side the weakness is when the memory is taken, and how often. `copy_content` allocates `BUFFER_SIZE` bytes, which is 1,000,000, on every call, and `copy` calls it once per stream. With three streams of 26, 100 and 0 bytes, that makes three allocations of 1,000,000 bytes to move 126 bytes. If the second allocation fails, `copy` returns 8 with the first stream already written to the new file. With the new lines there is one allocation, and if it fails, `copy` returns 8 before any stream is read or written.

So `copy` takes the buffer and passes it to `copy_content`, which then contains nothing that throws and loses its try block. The read and write loop is otherwise the same: a read of 0 bytes ends it, a write of 0 bytes is `ERROR_WRITE_FAULT`, and partial writes continue from `done`. A file without streams must not start paying for a buffer, or failing for lack of one, so `copy` returns at once when `sources_` is empty. I considered falling back to a smaller buffer when the full one is not available, but that would turn a shortage that is reported today into a success, which is a different change.

In `open` the try block also covers the loop that opens the streams. What needs the handler is the listing and the two `reserve` calls. After them, `push_back` has its room and `open_stream` fills in structures and makes a system call. I end the try block after the reservations, so that the code shows where the memory is taken. `create` relies on the same reservation for `targets_`. This assumes that `open` runs once per object, which its use as one step of a run suggests; a second call would push past the reserved room, and that is worth confirming when the callers are checked.

The results of `open` stay as they are. A shortage while listing or reserving still returns `ERROR_NOT_ENOUGH_MEMORY`, and a stream that cannot be opened still returns that stream's error. The sharing mode is unchanged too: readers may share the stream and writers may not.

Tests should make allocations fail one after another. For `make` and `copy_security` they should expect `ERROR_NOT_ENOUGH_MEMORY` and no exception, and for `copy_security` also that `SetKernelObjectSecurity` has not been called by then. A descriptor above 512 bytes is the useful case, since it exercises the growth in the read-back. For streams, a file with at least two of them should show a single buffer allocation, and failing that allocation should leave `WriteFile` uncalled. A file with no streams should copy successfully even when no memory can be had.

@@ -22,6 +22,18 @@
 bool not_kept(DWORD err) {
   return err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER ||
          err == ERROR_NOT_SUPPORTED || err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Makes `bytes` `size` long. Returns 0, or ERROR_NOT_ENOUGH_MEMORY where
+// there is no memory for it: the callers answer with error codes, and let
+// no exception out.
+DWORD make_room(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Whether the file system that holds `file` keeps `feature`
@@ -43,7 +55,7 @@
   none = false;
   DWORD size = 512;
   for (;;) {
-    sd.resize(size);
+    if (DWORD err = make_room(sd, size)) return err;
     DWORD needed = 0;
     if (sys::GetKernelObjectSecurity(file, what, sd.data(), size, &needed)) return ERROR_SUCCESS;
     const DWORD err = GetLastError();
@@ -139,25 +151,21 @@
   return ERROR_SUCCESS;
 }
 
-// Copies what is left of `source` to the end of `target`.
-DWORD copy_content(HANDLE source, HANDLE target) {
-  try {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
-    for (;;) {
-      DWORD got = 0;
-      if (!sys::ReadFile(source, buffer.get(), BUFFER_SIZE, &got, nullptr)) return GetLastError();
-      if (got == 0) return ERROR_SUCCESS;
-      for (DWORD done = 0; done < got;) {
-        DWORD wrote = 0;
-        if (!sys::WriteFile(target, buffer.get() + done, got - done, &wrote, nullptr)) {
-          return GetLastError();
-        }
-        if (wrote == 0) return ERROR_WRITE_FAULT;
-        done += wrote;
+// Copies what is left of `source` to the end of `target`, by way of
+// `buffer`, which holds BUFFER_SIZE bytes.
+DWORD copy_content(HANDLE source, HANDLE target, char* buffer) {
+  for (;;) {
+    DWORD got = 0;
+    if (!sys::ReadFile(source, buffer, BUFFER_SIZE, &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    for (DWORD done = 0; done < got;) {
+      DWORD wrote = 0;
+      if (!sys::WriteFile(target, buffer + done, got - done, &wrote, nullptr)) {
+        return GetLastError();
       }
-    }
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+      if (wrote == 0) return ERROR_WRITE_FAULT;
+      done += wrote;
+    }
   }
 }
 
@@ -168,7 +176,7 @@
   HANDLE token = nullptr;
   if (!sys::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
   handle held(token);
-  user_.resize(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  if (DWORD err = make_room(user_, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE)) return err;
   DWORD size = 0;
   if (!sys::GetTokenInformation(token, TokenUser, user_.data(), static_cast<DWORD>(user_.size()),
                                 &size)) {
@@ -176,7 +184,9 @@
   }
   if (DWORD err = held.close()) return err;
   const PSID user = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
-  acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user));
+  if (DWORD err = make_room(acl_, sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user))) {
+    return err;
+  }
   auto* acl = reinterpret_cast<ACL*>(acl_.data());
   if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
       !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user) ||
@@ -206,6 +216,10 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(sd.data(), &control, &revision)) return GetLastError();
+  // The room to read the new file's DACL back, taken while that file is
+  // still untouched: a lack of memory must not pass for a DACL that differs.
+  std::vector<unsigned char> now;
+  if (DWORD err = make_room(now, sd.size())) return err;
   // Set as it is, by the call that takes nothing from the folder (unlike
   // SetSecurityInfo, which would inherit its entries anew): the entries
   // marked inherited stay as the original has them, and no others come.
@@ -220,7 +234,8 @@
   // Read back, in case the system took the folder's entries in after all
   // (where the original's are out of date with its folder's): what the new
   // file has must be what the original has, else the original keeps its own.
-  std::vector<unsigned char> now;
+  // Only a DACL larger than all of `sd`, so not the same, needs more room
+  // than `now` has; without memory for it, the answer is the same.
   if (descriptor_of(to, DACL_SECURITY_INFORMATION, now, none) != ERROR_SUCCESS || none ||
       !same_dacl(sd.data(), now.data())) {
     reproduced = false;
@@ -244,16 +259,17 @@
     if (DWORD err = stream_names(from, names_)) return err;
     sources_.reserve(names_.size());
     targets_.reserve(names_.size());
-    for (const std::wstring& name : names_) {
-      handle source;
-      // Readers may share the stream being copied, writers may not.
-      if (DWORD err = open_stream(from, name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, source)) {
-        return err;
-      }
-      sources_.push_back(std::move(source));
-    }
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // The handles have their room now: opening the streams allocates nothing.
+  for (const std::wstring& name : names_) {
+    handle source;
+    // Readers may share the stream being copied, writers may not.
+    if (DWORD err = open_stream(from, name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, source)) {
+      return err;
+    }
+    sources_.push_back(std::move(source));
   }
   return ERROR_SUCCESS;
 }
@@ -269,8 +285,17 @@
 }
 
 DWORD stream_copies::copy() {
+  if (sources_.empty()) return ERROR_SUCCESS;
+  // One buffer for all the streams, most of which are small, taken before
+  // the first is written: a lack of memory cannot stop the copy midway.
+  std::unique_ptr<char[]> buffer;
+  try {
+    buffer = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    if (DWORD err = copy_content(sources_[i].get(), targets_[i].get())) return err;
+    if (DWORD err = copy_content(sources_[i].get(), targets_[i].get(), buffer.get())) return err;
     if (DWORD err = sources_[i].close()) return err;
   }
   return ERROR_SUCCESS;
